The receiver library tests compare each equalizer setting's waveform with the model at one drive level, PRBS at plus and minus 0.5 V. Nothing makes sure that a setting is exercised both well below the limit of its nonlinear stage and far into it. The impulse check covers just settings 0 and 1, so the small-signal gain of settings 2 and 3 is not checked directly. Please cover all four settings at a small-signal level and at a strongly limiting level, and extend the impulse check to settings 2 and 3. The existing checks must stay as strict as they are.

The expected waveform comes from Reference, which convolves the input with the response table, multiplies by kFactors[iEq] and passes the result through Nonlinear in one expression. The level that enters the nonlinear stage is therefore never available on its own. That level decides which part of the stage a test exercises. Prbs offers no level parameter and always swings between -0.5 V and 0.5 V, so how far a setting is driven depends on its table and gain. A wrong slope or a wrong limit would be caught only as far as that one level happens to reveal it.

The impulse test has a related gap. Its loop stops at iEq < 2, because its comment relies on the clippers being linear at the height of 1.0. The other two stages use tanh, which is never exactly linear, so a unit impulse does not return a purely scaled table for them. Their small-signal gain is probably covered only indirectly, through the PRBS comparison.

I could simply multiply the PRBS by a few fixed factors. That would be shorter, but the level at the stage would still depend on the table, and a factor that limits one setting might leave another one nearly linear. I prefer to choose the level where it matters. I split the convolution and gain out of Reference into StageInput, and Reference then applies Nonlinear to that result. The arithmetic is the same product in the same order of stages, so the existing expectations do not move. PrbsWithStagePeak uses StageInput to measure the peak of the ordinary PRBS and scales the input so that the peak becomes the requested voltage. This works because everything ahead of the nonlinear stage is linear.

Two levels are enough. A peak of 0.01 V keeps every stage in its small-signal range. A peak of 1.0 V is past both clippers and brings the tanh stages above 0.98 of their limits. For setting 0, whose slope is 1.19, the 0.01 V level gives an output peak of 0.0119 V, while the 1.0 V level would give 1.19 V if the stage did not clip. The two levels therefore have clearly different outcomes for the same setting, whatever its response table looks like.

The new test compares the whole waveform with Reference and also compares the output peak with Nonlinear(iEq, dPeak). The second check is valid because the stage is odd and never decreasing, so the largest input magnitude yields the largest output magnitude. It also confirms that the intended level really reached the stage. I use a tolerance of 1e-12, because reaching 1.0 V may require an input larger than 0.5 V, and the rounding in a long sum grows with the input. This is still very small beside the 0.01 V level. If a table ever produced no signal at all, the scaling would divide by zero and the resulting NaN samples would fail the comparison instead of passing quietly.

For the impulse test I keep height 1.0 for settings 0 and 1 and use 1e-6 for settings 2 and 3. The error of treating tanh(x) as x is about x cubed over three, so at that height it is far below the 1e-15 tolerance, which stays in place. Setting 0 still uses a scale of 1.19 * 0.43186698 / 1e12, about 5.139e-13, exactly as now. Setting 2 is not visited today. With the new loop its scale is 1e-6 times 0.142 * 2.422535211, about 0.344, times its factor, divided by 1e12.

I write the slopes into the impulse test as a small table instead of deriving them from Nonlinear. The test then states the expected small-signal gain itself, and a mistake in the reference function cannot hide in both places. The two tanh slopes are the limit times the inner coefficient, which is the derivative of the stage at zero.

A failure must also say which case it belongs to. The impulse loop has no trace of the setting at present, only the sample index, so I add one. The new test traces both the setting and the peak level. Each case opens its own AmiSession, so no samples from the small level can carry over into the limiting one.

@@ -32,13 +32,40 @@
     }
 }
 
+// What enters the nonlinear stage: the selected equalizer at 1 THz, then its gain.
+std::vector<double> StageInput(int iEq, const std::vector<double>& vInput)
+{
+    std::vector<double> vOut = ConvolveAtOneTerahertz(kResponses[iEq], vInput);
+    for (double& d : vOut)
+        d = kFactors[iEq] * d;
+    return vOut;
+}
+
 // The selected equalizer at 1 THz, its gain, then its nonlinear stage.
 std::vector<double> Reference(int iEq, const std::vector<double>& vInput)
 {
-    std::vector<double> vOut = ConvolveAtOneTerahertz(kResponses[iEq], vInput);
+    std::vector<double> vOut = StageInput(iEq, vInput);
     for (double& d : vOut)
-        d = Nonlinear(iEq, kFactors[iEq] * d);
+        d = Nonlinear(iEq, d);
     return vOut;
+}
+
+double Peak(const std::vector<double>& v)
+{
+    double dPeak = 0.0;
+    for (const double d : v)
+        dPeak = std::max(dPeak, std::fabs(d));
+    return dPeak;
+}
+
+// The PRBS scaled so that it enters the nonlinear stage with the given peak, in volts.
+std::vector<double> PrbsWithStagePeak(int iEq, size_t iSamples, double dPeak)
+{
+    std::vector<double> vInput = Prbs(iSamples);
+    const double dScale = dPeak / Peak(StageInput(iEq, vInput));
+    for (double& d : vInput)
+        d *= dScale;
+    return vInput;
 }
 
 class OndravaLibrary : public ::testing::Test {
@@ -83,15 +110,37 @@
 
 TEST_F(OndravaLibrary, SmallImpulseAtOneTerahertzReturnsTheScaledTable)
 {
-    // The clippers are linear for this height, so the output is the table, scaled.
-    for (int iEq = 0; iEq < 2; ++iEq) {
+    // The clippers are linear for unit height, and the cubic term of the tanh stages is far below
+    // the tolerance for theirs, so the output is the table, scaled.
+    const double kHeights[4] = {1.0, 1.0, 1e-6, 1e-6};
+    const double kSlopes[4] = {1.19, 0.811, 0.142 * 2.422535211, 0.037 * 2.353115727};
+    for (int iEq = 0; iEq < 4; ++iEq) {
+        SCOPED_TRACE(iEq);
         AmiSession session(m_library, "(Ondrava (EQ " + std::to_string(iEq) + "))", 1e-10, 1e-12);
         std::vector<double> vWave(1200, 0.0);
-        vWave[0] = 1.0;
+        vWave[0] = kHeights[iEq];
         ASSERT_EQ(session.GetWave(vWave, 0, vWave.size()), 1);
-        const double dScale = (iEq == 0 ? 1.19 : 0.811) * kFactors[iEq] / 1e12;
+        const double dScale = kHeights[iEq] * kSlopes[iEq] * kFactors[iEq] / 1e12;
         for (size_t n = 0; n < vWave.size(); ++n)
             ASSERT_NEAR(vWave[n], n < 1000 ? dScale * kResponses[iEq][n] : 0.0, 1e-15) << n;
+    }
+}
+
+TEST_F(OndravaLibrary, EachSettingMatchesInSmallSignalAndInDeepLimiting)
+{
+    // 1.0 V is past both clippers and takes the tanh stages above 0.98 of their limits.
+    for (int iEq = 0; iEq < 4; ++iEq) {
+        SCOPED_TRACE(iEq);
+        for (const double dPeak : {0.01, 1.0}) {
+            SCOPED_TRACE(dPeak);
+            AmiSession session(m_library, "(Ondrava (EQ " + std::to_string(iEq) + "))", 1e-10, 1e-12);
+            const std::vector<double> vInput = PrbsWithStagePeak(iEq, 3000, dPeak);
+            std::vector<double> vWave = vInput;
+            ASSERT_EQ(session.GetWave(vWave, 0, vWave.size()), 1);
+            ExpectClose(vWave, Reference(iEq, vInput), 1e-12);
+            // The stage is odd and never decreasing, so the peak goes through it as a single value.
+            EXPECT_NEAR(Peak(vWave), Nonlinear(iEq, dPeak), 1e-12);
+        }
     }
 }
 
